The tests reach the unattended update's configuration almost entirely through the window or by reading a file. Nothing checks the setup that is loaded without a window, including when it is given a configuration file of its own. Nothing checks reading and making the packet as bytes either.

The size limits are only tested beyond the limit, so a limit that is one too low would go unnoticed. Please cover these entry points and the exact limits, and check that the window and the windowless setup agree. Existing checks must all stay.

The configuration code has more entry points than these tests use. The header declares `LoadUnattendedSetup`, which derives folders, configuration file, read error, name parts and console fields apart from any window. It also declares `ConfigDbNameOf` and `ConfigPacket`, which are the byte forms of reading and writing. The tests call none of the three directly. A fault in them shows up only if it happens to surface through the window or through `ReadConfigDbName` and `WriteConfigDbName`.

The second weakness is in the limits. The writer is tested with 256 characters, which must be refused, but no test writes 255. The reader is tested in a child process with 100 MB of input and with a name made of "/srv/" plus `kMaxConfigValueChars` characters, which is five over. If a comparison slipped from "greater than" to "greater or equal", all of these checks would still pass, while the longest permitted value would be refused.

For the byte form of reading, the packet cases already hold what I need: each has its bytes and either the expected value or an expected error. I extend that loop instead of writing a second table. The same bytes go to `ConfigDbNameOf` with a path that does not exist. A correct value then shows that the function works on the bytes it was given, and a failure must mention that path, because the header says the file name is there for messages.

To look at the text of an error I need more than `EXPECT_THROW`. A small helper, `ConfigErrorOf`, runs a callable and returns the text of the `ConfigError`, or an empty string when none is thrown. Searching that result for the path therefore fails both when no error comes and when the error names no file. An exception of another type still escapes and fails the test, so the helper does not blur the error type.

The writer gets two additions. After each round trip the file's bytes are compared with `ConfigPacket(name)`, which the header describes as what `WriteConfigDbName` writes. The three names there include quotes, an ampersand, angle brackets and the empty name, so escaping is compared as well. Then a name of exactly 255 characters is written and read back. After the refusal of 256 characters, the file must still give the 255-character name.

The reader's limits get a test in the test process itself. With `kMaxConfigValueChars` at 4096, a "/" followed by 4095 letters is 4096 characters long and has to come back whole. One more letter makes 4097, and the error must contain "上限の 4096 文字" and the file's path. Today the nearest input is the one with 4101 characters, so a reader that refused 4096 would pass the present checks and fail the new one.

The file limit needs a packet of an exact size. `kMaxConfigFileBytes` is 64 * 1024, which is 65536 bytes. I pad a sane packet with blanks between the XML declaration and the root element, where blanks are legal XML. The padded file of 65536 bytes must give "/srv/a.gdb", and the file of 65537 bytes must be refused with "大きすぎます". Blanks in front of the declaration would not do, because a declaration that is not at the very start makes the packet malformed whatever its size.

I keep these two limit checks apart from the test with 100 MB files. That test measures the peak memory of a child process and requires the batch program to be built. The exact limits need neither, so they also run where that program is absent. Both tests need the same one-row packet, however, so the local lambda there becomes the shared function `OneRowPacket`, which returns the same text. It stays independent of `ConfigPacket`, because that function serves the writer with its field of 255 characters, while the reader has to be fed up to 4097.

For the windowless setup I write three configurations side by side, each naming a different database: the suite's, the program folder's own and one at a path of its choosing. The database name in the fields then tells which file was read. In suite mode without a given file, the result must end in "suite.gdb". With the given file it must end in "given.gdb" and carry the "dbhost:" prefix in `dxbeDataBaseNameScript`, because the folder is found only after that prefix.

The working folder matters as much as the file. A given configuration replaces only the file that is read, so `dxbeNewDB` must still lie in the suite's UPD folder in suite mode and in the program folder otherwise. A setup that derived its working folder from the given file would look for the new database in the wrong place. I check `workingFolder` and `dxbeNewDB` in all four combinations of mode and given file.

The failing side deserves its own test. When the given file is missing or malformed, the setup must report that file in `readError` and must not quietly fall back to the suite's configuration, which in this test is sane and names a real folder. An operator who names a file and gets another database updated would be much worse off than one who gets an error. The expected `dxFilePath` is then just "/", the separator between an empty folder and an empty file name.

With both sides covered, one comparison remains: the window against the windowless setup. A window test creates the window in suite mode, in XML mode and with a malformed file, loads the setup for the same program folder, mode and argument, and compares the folders, the file, the read error and all ten `AutoFields` values. This catches a window that starts to derive something on its own. I compare the fields as a vector of strings, since `AutoFields` declares no equality operator.

I considered testing the given file through `TfrmAuto::OverrideConfigFile` as well. How that static setting interacts with the start-up arguments in `CreateWindows` would still have to be checked, and a test resting on a guess there is worth little. `LoadUnattendedSetup` takes the file as a plain parameter, so the rule can be pinned there without any process-wide state to reset.

The new setup tests need the same folder tree as the window fixture, so its creation moves into `MakeSuite`, which creates the same four folders and returns the path of SUITE. The fixture's `suite_` and `program_` keep their values. No existing expectation is weakened or removed, and only the opening comment has to mention the setup loaded without a window.

@@ -1,5 +1,6 @@
 // The unattended window's configuration: folders, the XML packet, the database name rule
-// and the derived fields; the window's creation, picker, write-back and checks.
+// and the derived fields; the setup loaded without a window; the window's creation, picker,
+// write-back and checks.
 #include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -24,6 +25,39 @@
 
 using namespace voriz;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A packet with one row, built here and not by ConfigPacket, so that the reader can be fed names
+// longer than the writer's field. The name goes in as it stands; nothing is escaped.
+std::string OneRowPacket(const std::string& name)
+{
+    return "<?xml version=\"1.0\" standalone=\"yes\"?><DATAPACKET Version=\"2.0\"><ROWDATA><ROW DBNAME=\"" +
+           name + "\"/></ROWDATA></DATAPACKET>";
+}
+
+// The text of the ConfigError that read throws; "" when it throws nothing.
+std::string ConfigErrorOf(const std::function<void()>& read)
+{
+    try {
+        read();
+    } catch (const ConfigError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Makes the folders of a suite below parent and gives the path of SUITE. The program folder in it
+// is SUITE/QUENMARK/UPD.
+std::string MakeSuite(const std::string& parent)
+{
+    const std::string suite = parent + "/SUITE";
+    for (const char* folder : {"/QUENMARK/UPD", "/conf", "/UPD", "/db"})
+        fs::create_directories(suite + folder);
+    return suite;
+}
+
+} // namespace
 
 // Pins how both paths follow from the program folder. In suite mode the first "/QUENMARK" is cut
 // out of the text, and the configuration is conf/CONF.xml beside the last folder of the result.
@@ -87,10 +121,15 @@
         SCOPED_TRACE(c.name);
         // Each case overwrites the same file, so nothing is left over from the case before.
         testenv::WriteBytes(f, c.bytes);
+        // The same bytes without a file: the path only serves the messages, so it need not exist.
+        const std::string elsewhere = "/no/such/folder/ELSEWHERE.xml";
         if (c.throws) {
             EXPECT_THROW(ReadConfigDbName(f), ConfigError);
+            EXPECT_NE(ConfigErrorOf([&] { ConfigDbNameOf(c.bytes, elsewhere); }).find(elsewhere),
+                      std::string::npos);
         } else {
             EXPECT_EQ(ReadConfigDbName(f), c.value);
+            EXPECT_EQ(ConfigDbNameOf(c.bytes, elsewhere), c.value);
         }
     }
     EXPECT_THROW(ReadConfigDbName(dir.file("missing.xml")), ConfigError);
@@ -102,13 +141,48 @@
         // nullopt, so the writer has to produce a row even then.
         WriteConfigDbName(f, name);
         EXPECT_EQ(ReadConfigDbName(f), std::string(name));
+        EXPECT_EQ(testenv::ReadBytes(f), ConfigPacket(name));
     }
     EXPECT_NE(testenv::ReadBytes(f).find("<FIELD attrname=\"DBNAME\" fieldtype=\"string\" WIDTH=\"255\"/>"),
               std::string::npos);
-    // One character more than the WIDTH of 255 that the written packet declares for the field.
+    // The WIDTH of 255 that the written packet declares for the field is the last length taken.
+    const std::string widest(255, 'a');
+    WriteConfigDbName(f, widest);
+    EXPECT_EQ(ReadConfigDbName(f), widest);
+    // One character more is refused, and the file keeps the name it had.
     EXPECT_THROW(WriteConfigDbName(f, std::string(256, 'a')), ConfigError);
+    EXPECT_EQ(ReadConfigDbName(f), widest);
     // The writer does not create folders; a missing one is reported as ConfigError.
     EXPECT_THROW(WriteConfigDbName(dir.file("no/such/folder/CONF.xml"), "x"), ConfigError);
+}
+
+// The reader's two limits, each at the last size taken and one past it.
+TEST(AutoConfig, TheReadersLimitsAreExact)
+{
+    testenv::TempDir dir;
+    const std::string f = dir.file("CONF.xml");
+
+    const std::string longest = "/" + std::string(kMaxConfigValueChars - 1, 'a');
+    testenv::WriteBytes(f, OneRowPacket(longest));
+    EXPECT_EQ(ReadConfigDbName(f), longest);
+    testenv::WriteBytes(f, OneRowPacket(longest + "a"));
+    const std::string valueError = ConfigErrorOf([&] { ReadConfigDbName(f); });
+    EXPECT_NE(valueError.find("上限の 4096 文字"), std::string::npos) << valueError;
+    EXPECT_NE(valueError.find(f), std::string::npos) << valueError;
+
+    // Blanks between the declaration and the root are legal, so only the size can be at fault.
+    auto packetOfSize = [](std::size_t size) {
+        std::string p = OneRowPacket("/srv/a.gdb");
+        p.insert(p.find("<DATAPACKET"), size - p.size(), ' ');
+        return p;
+    };
+    const std::size_t limit = kMaxConfigFileBytes;
+    testenv::WriteBytes(f, packetOfSize(limit));
+    EXPECT_EQ(ReadConfigDbName(f), "/srv/a.gdb");
+    testenv::WriteBytes(f, packetOfSize(limit + 1));
+    const std::string sizeError = ConfigErrorOf([&] { ReadConfigDbName(f); });
+    EXPECT_NE(sizeError.find("大きすぎます"), std::string::npos) << sizeError;
+    EXPECT_NE(sizeError.find(f), std::string::npos) << sizeError;
 }
 
 TEST(AutoConfig, AFailedWriteLeavesTheOldFileWhole)
@@ -203,6 +277,68 @@
     EXPECT_EQ(picked.dxbeNewDB, "/w/A");
 }
 
+// Three configurations lie side by side, each naming another database, so the fields tell which
+// of them was read. A given file replaces only the file: the working folder stays.
+TEST(AutoSetup, ReadsTheFoldersOwnConfigurationOrTheGivenOne)
+{
+    testenv::TempDir dir;
+    const std::string suite = MakeSuite(dir.path().string());
+    const std::string program = suite + "/QUENMARK/UPD";
+    const std::string suiteConf = suite + "/conf/CONF.xml";
+    const std::string ownConf = program + "/voriz_azivazPath.xml";
+    const std::string given = dir.file("given.xml");
+    WriteConfigDbName(suiteConf, suite + "/db/suite.gdb");
+    WriteConfigDbName(ownConf, suite + "/db/own.gdb");
+    WriteConfigDbName(given, "dbhost:" + suite + "/db/given.gdb");
+    struct Case { const char* name; bool suite; std::string configFile, read, working, host, file; };
+    const Case cases[] = {
+        {"suite", true, "", suiteConf, suite + "/UPD", "127.0.0.1:", "suite.gdb"},
+        {"suite, file given", true, given, given, suite + "/UPD", "dbhost:", "given.gdb"},
+        {"program folder", false, "", ownConf, program, "127.0.0.1:", "own.gdb"},
+        {"program folder, file given", false, given, given, program, "dbhost:", "given.gdb"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const UnattendedSetup s = LoadUnattendedSetup(program, c.suite, "A.GDB", c.configFile);
+        EXPECT_EQ(s.programFolder, program);
+        EXPECT_EQ(s.workingFolder, c.working);
+        EXPECT_EQ(s.configFile, c.read);
+        EXPECT_EQ(s.readError, "");
+        EXPECT_EQ(s.parts.folder, suite + "/db");
+        EXPECT_EQ(s.parts.file, c.file);
+        EXPECT_FALSE(s.parts.folderMissing);
+        EXPECT_EQ(s.fields.dxFilePath, suite + "/db/" + c.file);
+        EXPECT_EQ(s.fields.dxbeDataBaseNameScript, c.host + suite + "/db/" + c.file);
+        EXPECT_EQ(s.fields.dxbeNewDB, c.working + "/A.GDB");
+    }
+}
+
+// A file that cannot be read is named in the error and gives no database. The suite's own
+// configuration is sane here, so a fallback to it would show in the fields.
+TEST(AutoSetup, AnUnreadableConfigurationIsReportedWithoutAFallback)
+{
+    testenv::TempDir dir;
+    const std::string suite = MakeSuite(dir.path().string());
+    const std::string program = suite + "/QUENMARK/UPD";
+    WriteConfigDbName(suite + "/conf/CONF.xml", suite + "/db/suite.gdb");
+    const std::string malformed = dir.file("malformed.xml");
+    testenv::WriteBytes(malformed, "not a packet");
+    struct Case { const char* name; bool suite; std::string configFile, read; };
+    const Case cases[] = {
+        {"own file missing", false, "", program + "/voriz_azivazPath.xml"},
+        {"given file missing", true, dir.file("missing.xml"), dir.file("missing.xml")},
+        {"given file malformed", true, malformed, malformed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const UnattendedSetup s = LoadUnattendedSetup(program, c.suite, "A.GDB", c.configFile);
+        EXPECT_EQ(s.configFile, c.read);
+        EXPECT_NE(s.readError.find(c.read), std::string::npos) << s.readError;
+        EXPECT_EQ(s.workingFolder, WorkingFolder(program, c.suite));
+        EXPECT_EQ(s.fields.dxFilePath, "/");
+    }
+}
+
 namespace {
 
 // A suite laid out in a temporary folder: SUITE/QUENMARK/UPD is the program folder.
@@ -213,12 +349,8 @@
         // Installed before any window exists, because creating the windows already shows a
         // message; a real box would wait for an operator.
         SetPrompter(&prompter_);
-        suite_ = dir_.path().string() + "/SUITE";
+        suite_ = MakeSuite(dir_.path().string());
         program_ = suite_ + "/QUENMARK/UPD";
-        fs::create_directories(program_);
-        fs::create_directories(suite_ + "/conf");
-        fs::create_directories(suite_ + "/UPD");
-        fs::create_directories(suite_ + "/db");
         // Makes the windows take the temporary tree as their program folder, so their paths follow
         // from it and not from where the test program lies.
         TfrmAuto::OverrideProgramFolder(program_);
@@ -285,6 +417,32 @@
     EXPECT_EQ(frmAuto->btnUpdate->size(), QSize(445, 105));
 }
 
+// The window derives nothing of its own: what it holds after creation is the setup that is
+// loaded without a window for the same folder, mode and argument.
+TEST_F(AutoWindowTest, TheWindowHoldsTheSetupLoadedWithoutOne)
+{
+    auto valuesOf = [](const AutoFields& f) {
+        return std::vector<std::string>{f.dxFilePath, f.dxbeSourceDB, f.dxbeTableList, f.dxbeNewDB,
+                                        f.dxbeSourceDB2, f.dxbeDataDB, f.dxbeDataBaseName,
+                                        f.dxbeDataBaseNameScript, f.dxbeScript, f.lblDatabase};
+    };
+    const std::string sane = ConfigPacket("127.0.0.1:" + suite_ + "/db/a.gdb");
+    struct Case { const char* name; const char* arg; bool suite; std::string bytes; };
+    for (const Case& c : {Case{"suite", "A.GDB", true, sane}, Case{"XML mode", "XML", false, sane},
+                          Case{"malformed", "A.GDB", true, "not a packet"}}) {
+        SCOPED_TRACE(c.name);
+        testenv::WriteBytes(ConfigFilePath(program_, c.suite), c.bytes);
+        Start(c.arg);
+        const UnattendedSetup s = LoadUnattendedSetup(program_, c.suite, c.arg);
+        EXPECT_EQ(frmAuto->ProgramFolderText(), s.programFolder);
+        EXPECT_EQ(frmAuto->WorkingFolderText(), s.workingFolder);
+        EXPECT_EQ(frmAuto->ConfigFile(), s.configFile);
+        EXPECT_EQ(frmAuto->ConfigReadError(), s.readError);
+        EXPECT_EQ(valuesOf(frmAuto->Fields()), valuesOf(s.fields));
+        DestroyWindows();
+    }
+}
+
 TEST_F(AutoWindowTest, MissingConfigurationIsReportedAndClosesTheWindow)
 {
     struct Case { const char* arg; const char* text; };
@@ -409,16 +567,12 @@
     // lies in; run from the build folder it would not read this conf.
     fs::copy_file(testenv::BuiltProgram("voriz-batch"), upd + "/voriz-batch");
     const std::string conf = dir.file("SUITE/conf/CONF.xml");
-    auto packet = [](const std::string& name) {
-        return "<?xml version=\"1.0\" standalone=\"yes\"?><DATAPACKET Version=\"2.0\"><ROWDATA><ROW DBNAME=\"" +
-               name + "\"/></ROWDATA></DATAPACKET>";
-    };
     auto plan = [&] {
         return testenv::RunMeasured(upd + "/voriz-batch", {"--plan", "MLXXX_TOLVEX.GDB"}, dir.file("SUITE/UPD"));
     };
     // A sane file naming a folder that does not exist: the preview stops early, as the
     // refused ones do.
-    testenv::WriteBytes(conf, packet("/no/such/folder/tolvex.gdb"));
+    testenv::WriteBytes(conf, OneRowPacket("/no/such/folder/tolvex.gdb"));
     // The yardstick for the cases below, each of which may peak at most 8 MiB above it. It has to
     // stop with the same exit code 2, otherwise two different amounts of work would be compared.
     const testenv::MeasuredRun sane = plan();
@@ -430,11 +584,11 @@
     // limit on the value alone would not be enough. The third has a small file and is five
     // characters over the value limit because of "/srv/".
     const Case cases[] = {
-        {"100 MB DBNAME", [&] { return packet("/srv/" + std::string(100u << 20, 'a')); }, "大きすぎます"},
-        {"100 MB of spaces before a sane packet", [&] { return std::string(100u << 20, ' ') + packet("/srv/a.gdb"); },
-         "大きすぎます"},
-        {"DBNAME past the path limit", [&] { return packet("/srv/" + std::string(kMaxConfigValueChars, 'a')); },
-         "上限の 4096 文字"},
+        {"100 MB DBNAME", [] { return OneRowPacket("/srv/" + std::string(100u << 20, 'a')); }, "大きすぎます"},
+        {"100 MB of spaces before a sane packet",
+         [] { return std::string(100u << 20, ' ') + OneRowPacket("/srv/a.gdb"); }, "大きすぎます"},
+        {"DBNAME past the path limit",
+         [] { return OneRowPacket("/srv/" + std::string(kMaxConfigValueChars, 'a')); }, "上限の 4096 文字"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
